Building the text of a day is slower than it needs to be. BuildHolidayText first assembles names and descriptions in about 20 KB of stack buffers, then formats both into the caller's buffer, so every character is copied twice before the markers are even considered. This runs whenever a day's text is wanted, and it has its own benchmark. Each piece of text should be copied into the caller's buffer once, without the large stack buffers. The text, its order, the point where a small buffer cuts it, the marker handling and the returned length must stay exactly as they are.

BuildHolidayText does its work in two stages today. It walks the codes of the day and appends each shown name to namesBuffer and each description to descriptionsBuffer, both wrapped in a WorkingText. After the loop it calls FormatText with "%s\n \n%s\n" to join the two into the caller's buffer. Every name and description character is therefore written once into a working buffer and a second time into the destination, and the second write also goes through format processing. If keepMarkers is false, RemoveMarkers then passes over the result again.

The reason for the two buffers is the order of the output. All names come first, then a blank line, then all descriptions, while the loop meets a name and its description together. The names need no buffering, because they are the first thing in the output and are already produced in output order. Only the descriptions have to wait, and they are constant strings in kHolidays, so remembering where each one is does the same job as copying it.

So I write the names directly into the caller's buffer during the loop and keep the description pointers in a small local array. After the loop I append the separator, then each description with its "\n \n", then the final newline. The array has kMaxHolidaysPerDay elements, which is 8. HolidayCodes holds its codes in an array of that same size, and each code adds at most one pointer, so shown cannot run past the end. This replaces 20400 bytes of character buffers with eight pointers.

The other obvious way is to walk the codes twice, once for names and once for descriptions. That also avoids the buffers, but it asks ShownName twice per code and needs the rule for hidden codes in two loops that must agree. With the pointer array, the decision to show a code is taken once, and shown still counts exactly the codes that have a name.

I also consider dropping the "@" and "#" while appending, which would save the RemoveMarkers pass when keepMarkers is false. That changes results for small buffers. Today the text is cut at capacity - 1 characters with the markers still in it, and they are removed afterwards, so a cut text comes back shorter than capacity - 1 by the number of markers it held. Skipping markers early would let more text in. I keep the removal as a last step and say in the comment above the function that the cut comes first.

Take a day whose one shown name is "@Purim", with a capacity of 10. Today namesBuffer holds "@Purim\n", and FormatText writes the first nine characters of the joined text, which are "@Purim\n\n ". The result is 9 with markers kept and 8 with them removed. In the new code the name takes the length to 6 and its newline to 7. The separator "\n \n" then finds three bytes left, so two of its characters fit before the terminator. The buffer again holds "@Purim\n\n ", and the results are again 9 and 8.

The general argument is the same as in that example. Append always starts at the current terminator and passes the remaining size, so a run of appends yields the leading capacity - 1 characters of the whole text, just as a single bounded format call does. Once the buffer is full, one byte remains, and each further Append writes only the terminator and adds 0. With a capacity of 1 the text is empty and the result is 0, as it is now. The class needs a capacity of at least 1, and the check at the top of BuildHolidayText already returns 0 for a null buffer or a zero capacity.

The working buffers had limits of their own, so I have to be sure that removing them exposes no text that used to be cut. The comment beside kNamesSize puts eight names at 256 bytes, well below 400. Every description is shorter than kHolidayDescriptionSize, which is 2048, so eight of them with their three-character separators take at most 16400 characters, below the 20000 of kDescriptionsSize. Neither limit can be reached, and both constants can go.

The class itself needs little. Nobody reads its text back any more, because the caller owns the buffer, but the length is now needed as the return value when the markers are kept. Length() takes the place of Text(). The name WorkingText would be misleading once there is no working buffer, so I call it BoundedText and correct its comments, along with the description at the top of the file. A day with no shown name appends kNoHolidayText through the same object, so both branches share one source for the length.

What a test should pin down is equality of text and length, not speed. The useful cases are a day with several shown codes, which proves that names still precede descriptions, a day with a hidden code, a day with nothing to show, and a range of small capacities with keepMarkers both true and false. Capacities that end inside a name, inside the separator and inside a description are the ones most likely to reveal a mistake. The gain itself belongs to the holiday benchmark, which already calls BuildHolidayText with markers kept, where the copying is the larger part of what this function does itself.

@@ -3,8 +3,8 @@
  * lookups by holiday code. kHolidays, indexed by code number, gives each code a Diaspora name, an
  * optional Israel name and a description. ShownName chooses the name for an observance or hides
  * the code; BuildHolidayText, HolidayShownInDayText and HolidayName all go through it.
- * BuildHolidayText gathers the shown names and descriptions in two fixed working buffers and joins
- * them into the caller's buffer. It then strips the "@" and "#" markers unless told to keep them.
+ * BuildHolidayText writes the shown names and then their descriptions straight into the caller's
+ * buffer, each piece once. It then strips the "@" and "#" markers unless told to keep them.
  * The static_asserts bind the table to the code count and every description to
  * kHolidayDescriptionSize.
  */
@@ -296,11 +296,6 @@
     "Click on the calendar to see the holidays for that day.\n"
     " \n";
 
-// Eight names of at most 31 characters, each with its newline, take 256 bytes, well within
-// kNamesSize. Anything longer is cut by WorkingText.
-constexpr std::size_t kNamesSize = 400;
-constexpr std::size_t kDescriptionsSize = 20000;
-
 constexpr HolidayChoice kChoices[] = {
     {"Tu B'Shvat", HolidayCode::TuBShvat},
     {"Shabbat Shekalim", HolidayCode::ShabbatShekalim},
@@ -334,15 +329,17 @@
     {"Yom Yerushalayim", HolidayCode::YomYerushalayim},
 };
 
-// Appends into a fixed working buffer; what does not fit is cut, and the text stays terminated.
-class WorkingText {
+// Appends into a buffer of a given size; what does not fit is cut, and the text stays terminated.
+class BoundedText {
   public:
-    // Writing the terminator first lets Text() give an empty string before any Append; size must
-    // be at least 1.
-    WorkingText(char* buffer, std::size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
-    // Each piece starts where the last one stopped, at the current terminator.
+    // Writing the terminator first leaves an empty string in the buffer before any Append; size
+    // must be at least 1.
+    BoundedText(char* buffer, std::size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
+    // Each piece starts where the last one stopped, at the current terminator. Once the buffer is
+    // full, one byte is left for the terminator and further pieces add nothing.
     void Append(const char* text) { length_ += CopyText(buffer_ + length_, size_ - length_, text); }
-    const char* Text() const { return buffer_; }
+    // The characters written so far, without the terminator.
+    std::size_t Length() const { return length_; }
 
   private:
     char* buffer_;
@@ -385,7 +382,9 @@
 }  // namespace
 
 // The text is the names, one per line, then "\n \n", then each shown description followed by "\n
-// \n", then a final newline. A null buffer or zero capacity writes nothing and returns 0.
+// \n", then a final newline. It is cut at capacity - 1 characters before any marker is removed, so
+// markers count toward the cut even when keepMarkers is false. A null buffer or zero capacity
+// writes nothing and returns 0.
 std::size_t BuildHolidayText(int hebrewDay,
                              int hebrewMonth,
                              int hebrewYear,
@@ -397,12 +396,10 @@
         return 0;
     }
     const DayNumber n = HebrewToDayNumber(hebrewDay, hebrewMonth, hebrewYear);
-    // About 20 KB of stack goes to the two working buffers, each of which cuts its text rather
-    // than overrunning.
-    char namesBuffer[kNamesSize];
-    char descriptionsBuffer[kDescriptionsSize];
-    WorkingText names(namesBuffer, sizeof namesBuffer);
-    WorkingText descriptions(descriptionsBuffer, sizeof descriptionsBuffer);
+    // Names are written as the codes are read. The descriptions follow the last name, so until then
+    // only pointers to the constant texts are kept, at most one per code of the day.
+    BoundedText text(buffer, capacity);
+    const char* descriptions[kMaxHolidaysPerDay];
     int shown = 0;
     const HolidayCodes codes = HolidaysOn(n, observance);
     // Codes come in table order. A code that ShownName hides adds neither a name nor a description
@@ -412,26 +409,26 @@
         if (name == nullptr) {
             continue;
         }
-        names.Append(name);
-        names.Append("\n");
+        text.Append(name);
+        text.Append("\n");
         // ShownName returned a name, so the code number lies within kHolidays.
-        descriptions.Append(kHolidays[CodeNumber(codes.codes[i])].description);
-        descriptions.Append("\n \n");
+        descriptions[shown] = kHolidays[CodeNumber(codes.codes[i])].description;
         ++shown;
     }
-    std::size_t length = 0;
     // A day whose rows all show nothing gets kNoHolidayText, the same as a day with no rows.
     if (shown > 0) {
-        length = FormatText(buffer, capacity, "%s\n \n%s\n", names.Text(), descriptions.Text());
+        text.Append("\n \n");
+        for (int i = 0; i < shown; ++i) {
+            text.Append(descriptions[i]);
+            text.Append("\n \n");
+        }
+        text.Append("\n");
     } else {
-        length = CopyText(buffer, capacity, kNoHolidayText);
+        text.Append(kNoHolidayText);
     }
     // Removing markers after the text is complete strips them from names, descriptions and
     // kNoHolidayText alike. The returned length is then that of the stripped text.
-    if (!keepMarkers) {
-        length = RemoveMarkers(buffer);
-    }
-    return length;
+    return keepMarkers ? text.Length() : RemoveMarkers(buffer);
 }
 
 // True exactly when BuildHolidayText would list the code's name for a day that holds it.
